The DateTime tests should also hold the calendar fields to account. Today the table loops compare each moment's text, but they do not read the year, month, day, hour, minute and second back from those moments, so a fault in the accessors could go unseen. Moments long before 1970 deserve cases too, as does building a moment from its count of seconds. The tables also pick only single dates. Please have a full 400-year leap cycle checked day by day against a calendar that does not rely on DateTime, including that a day past a month's end is refused.

The opening comment promises that a DateTime, its count of seconds and its text form agree in both directions. The table loops mostly establish this through text: they call ToText() on a moment and compare the result with the expected string. They do not call Year(), Month(), Day(), Hour(), Minute() or Second() on the moments in the tables. These accessors are public, so the rest of the program may well use them directly, and a correct text does not prove that they are correct.

It is tempting to assume that ToText() is built on the accessors, in which case the text comparison would cover them indirectly. That is probably how it works, but a test should not depend on it. If the formatter does its own splitting of the seconds, or is changed to do so later, the accessors can go wrong while every string comparison in the loops still passes. A direct comparison removes that assumption.

The simplest way to add the comparison would be another column in each table that holds the six expected numbers. I decide against it, because each row already states those numbers in its text. A second copy makes the rows much longer and can disagree with the first copy after a careless change. Reading the numbers out of the expected text keeps one statement of the expectation per row, and it lets the three loops share the same check.

The numbers must not be read with DateTime::Parse, however, because that is code under test. If the parser and the accessors shared a fault, the two results would agree and the test would pass. A std::istringstream is enough: it reads an integer, a separator character, the next integer and so on, and it skips the space between the date and the time by itself. Its default base is decimal, so "08" gives 8 and is not taken as an octal number. The helper also expects the stream not to have failed, so a mistyped text in a table is reported.

For the values themselves I use std::array<int, 6> under the name Fields. It compares with == without further code, and GoogleTest prints it as a container, so a failure shows all six numbers on both sides. A struct with named members would read slightly better at the point of use, but it would need its own printing function to give an equally useful message. The order of the elements is stated once, in the comment above the alias.

The first loop checks c.at.Seconds() against c.seconds, which goes from the moment to the count. It does not go the other way, although each row has all that is needed. I add a comparison of DateTime::FromSeconds(c.seconds) with c.at. With that, the count of seconds is checked in both directions in this table, as the opening comment says it should be.

Dates far before 1970 are the most interesting inputs for the fields, because the count is negative there. I take 1600-02-29 12:34:56 as an example. It lies 135081 days before 1970-01-01, plus 45296 seconds into its own day, so the count is -11670953104. Integer division in C++ truncates towards zero, so dividing that count by 86400 directly gives -135080 with a remainder of -41104. An accessor written that way would report the first of March and a nonsensical time.

Under the present lines the table has no row for that moment, and the loop would not look at its fields if it had one. With the new row, the expected fields are 1600, 2, 29, 12, 34 and 56, and all six accessors have to return them. The second new row is 1900-03-01 00:00:00 with the count -2203891200. It follows a February of 28 days in a century year that is not a leap year, and it sits exactly on midnight, where the remainder is zero.

Single rows can only sample the calendar, and a fault in day counting often affects one month or one kind of year. The Gregorian calendar repeats after 400 years, which hold 146097 days, so a walk over one such cycle meets every combination of month and leap rule. I start at 1800-01-01 and end at 2199-12-31. This span lies on both sides of 1970, includes 2000 as a leap century year, and includes 1800, 1900 and 2100 as ordinary years.

The walk needs an expectation that does not come from DateTime. The test therefore keeps its own year, month and day and advances them with a small function for month lengths, which states the leap rule directly. On each day it compares the accessors with the counted date, builds the same moment through FromCivil, and parses the text back. I use 23:59:59 as the time of day, because before 1970 this is a time at which truncating division lands on the wrong day, whereas midnight would hide that mistake.

The walk also gives a cheap way to test the parser at the end of each month. When the counted day is the last of its month, the test replaces the two day digits of the text with the next number and expects Parse to return nothing. After 2100-02-28, for example, it asks for 2100-02-29 23:59:59, which must be refused. After 2000-02-28 the walk goes on to the 29th, and only the 30th is refused. The replacement at position 8 is safe, because every year in the span has four digits and the next day number is between 29 and 32.

Inside the walk I use ASSERT rather than EXPECT. One wrong day would probably shift all the later ones, and thousands of identical failures would bury the first, which is the useful one. After the loop the counted date must be 2200-01-01. This guards the test itself: if the month lengths or the number of days were wrong there, the walk could otherwise cover less than the full cycle without anyone noticing.

I do not walk the whole supported range. It runs from year 0 to year 99999, which is over 36 million days, and formatting and parsing a text for each of them is too slow for a unit test. The ends of the range already have rows in their own table, and that loop gets the same comparison of fields. Five-digit years and moments held at an end of the range are therefore checked through the accessors too, without a longer walk.

The existing checks all stay. The arithmetic loop gains braces, because it now has more than one statement, and a SCOPED_TRACE, so that a mismatch in the fields names its row. FromCivil does not check the range of its fields, so the new test passes it real dates only and sets no expectation for invalid ones. The opening comment has to mention the comparison of fields and the day-by-day walk, and the includes need array and sstream. Nothing outside the tests has to change.

@@ -2,19 +2,51 @@
  * Checks that a DateTime, its count of seconds and its text form agree in both directions. Most
  * tests walk a table of cases: a moment is built from calendar fields or seconds, moved by the Add
  * methods where needed, turned into text and compared, and two of them also parse the text back.
- * Moments past either end of the supported range are expected to stop at that end. The last test
- * feeds the parser near misses, which must yield nothing.
+ * The calendar fields of each such moment are compared with the numbers in its expected text.
+ * Moments past either end of the supported range are expected to stop at that end. One test walks
+ * a 400-year leap cycle day by day beside a date counted by hand. The last test feeds the parser
+ * near misses, which must yield nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/base/DateTime.h"
 
 namespace zentrak {
 namespace {
+
+// Year, month, day, hour, minute and second, in that order.
+using Fields = std::array<int, 6>;
+
+// What the six accessors of a moment give.
+Fields FieldsOf(const DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// The numbers written in a text. A plain stream reads them, not DateTime::Parse, so a fault in the
+// parser cannot hide one in the accessors.
+Fields FieldsIn(const std::string& text) {
+    Fields f{};
+    char sep = 0;
+    std::istringstream in(text);
+    in >> f[0] >> sep >> f[1] >> sep >> f[2] >> f[3] >> sep >> f[4] >> sep >> f[5];
+    EXPECT_FALSE(in.fail()) << '"' << text << '"';
+    return f;
+}
+
+// The length of a month by the Gregorian rule, stated here independently of DateTime.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The stored text form is read back to the same second, across the calendar's corners.
 TEST(DateTimeTest, TextRoundTrip) {
@@ -31,11 +63,16 @@
         {DateTime::FromCivil(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59", 1709251199},
         {DateTime::FromCivil(2026, 1, 15, 12, 0, 0), "2026-01-15 12:00:00", 1768478400},
         {DateTime::FromCivil(2000, 12, 31, 8, 5, 9), "2000-12-31 08:05:09", 978249909},
+        // Long before 1970 the count is far below zero; 1600 is a leap year and 1900 is not.
+        {DateTime::FromCivil(1600, 2, 29, 12, 34, 56), "1600-02-29 12:34:56", -11670953104},
+        {DateTime::FromCivil(1900, 3, 1), "1900-03-01 00:00:00", -2203891200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.at.ToText(), c.text);
         EXPECT_EQ(c.at.Seconds(), c.seconds);
+        EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.at);
+        EXPECT_EQ(FieldsOf(c.at), FieldsIn(c.text));
         // Parse gives an optional result, so it is asserted before it is dereferenced.
         const auto back = DateTime::Parse(c.text);
         ASSERT_TRUE(back);
@@ -59,7 +96,11 @@
         {DateTime::FromCivil(2026, 3, 1, 0, 30).AddHours(-1), "2026-02-28 23:30:00"},
         {DateTime::FromCivil(2026, 1, 15, 12).AddMinutes(72 * 60), "2026-01-18 12:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result.ToText(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result.ToText(), c.text);
+        EXPECT_EQ(FieldsOf(c.result), FieldsIn(c.text));
+    }
 
     const DateTime t = DateTime::FromCivil(2026, 7, 4, 13, 14, 15);
     EXPECT_EQ(t.Year(), 2026);
@@ -99,12 +140,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.moment.ToText(), c.text);
+        EXPECT_EQ(FieldsOf(c.moment), FieldsIn(c.text));
         // The moment's own text is parsed, so for clamped cases the value read back must equal the
         // end of the range, not the requested date.
         const auto back = DateTime::Parse(c.moment.ToText());
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.moment);
     }
+}
+
+// Each day of a whole leap cycle, on both sides of 1970, is the one the calendar has next.
+TEST(DateTimeTest, EveryDayOfALeapCycle) {
+    // The calendar repeats after 400 years, which hold 146097 days. This span has 2000, a leap
+    // year, and 1800, 1900 and 2100, which are not.
+    constexpr int64_t DAYS_IN_CYCLE = 146097;
+    // Before 1970 the last second of a day is where rounding towards zero picks the wrong day.
+    const DateTime first = DateTime::FromCivil(1800, 1, 1, 23, 59, 59);
+    int year = 1800;
+    int month = 1;
+    int day = 1;
+    for (int64_t i = 0; i < DAYS_IN_CYCLE; ++i) {
+        const DateTime t = first.AddDays(i);
+        const Fields expected = {year, month, day, 23, 59, 59};
+        // One wrong day would put the later ones out as well, so the walk stops at the first.
+        ASSERT_EQ(FieldsOf(t), expected);
+        ASSERT_EQ(DateTime::FromCivil(year, month, day, 23, 59, 59), t);
+        std::string text = t.ToText();
+        ASSERT_EQ(FieldsIn(text), expected);
+        const auto back = DateTime::Parse(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(*back, t) << text;
+
+        if (day < DaysInMonth(year, month)) {
+            ++day;
+            continue;
+        }
+        // One day past the month's last is no date, so its text must be refused.
+        text.replace(8, 2, std::to_string(day + 1));
+        ASSERT_FALSE(DateTime::Parse(text)) << text;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The count by hand must have covered the cycle exactly.
+    EXPECT_EQ(year, 2200);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 // Anything but the exact text form of a real moment reads as nothing.
